An operand such as (d8,An,Dn) or (d8,PC,Dn) in the brief extension word format has its index added by generated code on each run, even when the translator already knows the constant in Dn from earlier in the block. In that case the index should be folded into the address at translation time, so that hot blocks carry fewer ops. The computed addresses must stay the same.

In the brief format, the code sign-extends d8 and then always calls gen_index_value, which produces the index as a TcgI32, a value that exists only at run time. The PC and the displacement already fold into one constant, but that constant is still added to the index by an op. The translation context, however, tracks data registers that hold a constant, and known_dreg gives that constant for a register set by an earlier instruction of the block and not written since. With MOVEQ followed by an indexed access, all parts of the address except An are therefore known at translation time, and for the PC-relative form the whole address is.

I want to ask for that constant before any index op is emitted. A small function, known_index_value, decodes the extension word on the constant instead of on a temp: it refuses An, takes the register number from bits 12 to 14, sign-extends the low word when bit 11 is clear, and shifts by bits 9 and 10. This decoding must agree with gen_index_value, so I place it directly after that function. I could make gen_index_value itself return a constant temp, but its callers would still see a TcgI32 and would still emit the additions. Returning a plain uint32_t lets the index join d8, and the PC where there is one, in a single sum.

Take an extension word 0x18FE at 0x1002 with D1 known to be 4. It selects D1 as an unscaled long index with d8 = -2. Today the block adds 0x1000 to D1 at run time and gets 0x1004; with the change the address is simply new_const of 0x1004. Now take 0x1204 with base A0 and D1 known to be 0x0001FFFF. The index is a word, so it becomes -1, the shift by one makes it -2, and d8 = 4 brings the sum to 2. The block then needs one addition of 2 to A0 and no extension, shift or index addition.

The arithmetic is done on uint32_t, so a scaled index that overflows wraps at 32 bits just as the guest address does. When displacement and index cancel out, tcg_gen_addi_i32 turns into a move into tmp. I keep that move and do not return base, because a caller could change An between computing the address and using it, and a copy is safe there. An index in An, or in a Dn whose value is not known, takes the same path as before.

known_dreg describes the register as it is when the instruction starts, so the folding relies on no generator writing Dn before it computes an address that uses Dn. That is probably true, since results are normally written last, but it should be checked. A test should run each access once with the index set by MOVEQ in the same block and once with it loaded from memory, and expect equal addresses. It should cover word and long indexes, a negative word, a non-zero scale, both bases, and a sum of zero.

@@ -203,6 +203,23 @@
     return value;
 }
 
+// The index that gen_index_value would compute, when it comes from a data register whose constant
+// is known at translation time; emits no op. False for An and for a Dn with an unknown value. The
+// fields of the extension word are decoded as in gen_index_value: with D1 = 0x1FFFF, 0x1200 gives
+// the word -1 shifted left by 1, which is 0xFFFFFFFE.
+static bool known_index_value(const TranslateContext *s, uint16_t ext, uint32_t *value)
+{
+    uint32_t v;
+    if ((ext & 0x8000) != 0 || !known_dreg(s, (ext >> 12) & 7, &v)) {
+        return false;
+    }
+    if ((ext & 0x800) == 0) {
+        v = static_cast<uint32_t>(static_cast<int16_t>(v));
+    }
+    *value = v << ((ext >> 9) & 3);
+    return true;
+}
+
 // (d8,An,Xi) and (d8,PC,Xi); base is the address register or no_value_marker
 // for the PC-relative form.
 static TcgI32 gen_indexed_address(TranslateContext *s, TcgI32 base)
@@ -291,6 +308,17 @@
     }
     // Brief format.
     uint32_t d8 = static_cast<uint32_t>(static_cast<int8_t>(ext & 0xFF));
+    // A known index joins the displacement: the PC-relative address is then a constant, and the
+    // other form needs one addition. A sum of 0 still copies An, so the result is always a temp.
+    uint32_t known_index;
+    if (known_index_value(s, ext, &known_index)) {
+        uint32_t sum = d8 + known_index;
+        if (is_no_value(base)) {
+            return new_const(s, offset + sum);
+        }
+        tcg_gen_addi_i32(tmp, base, static_cast<int32_t>(sum));
+        return tmp;
+    }
     TcgI32 index = gen_index_value(s, ext, new_tmp(s));
     // PC and displacement fold into one constant: an extension word at 0x1002 with d8 = -2 adds
     // 0x1000 to the index.
